When `CallHistoryInterval` is below 1, the call-history thread sends the history once and ends, even if the request got no answer. If the network or the receiver is briefly unavailable at that moment, that run's only upload is lost. A single upload that gets no answer should be tried again with growing pauses for a few minutes, sending the history as published at that time, and then be given up. Any answer, error statuses included, still finishes it. A stop request must end the retrying at once, and periodic uploads must keep their current timing.

The upload loop in `Execute` calls `Send` and drops its result. It then checks `interval < 1` and breaks, so with such an interval the body runs once regardless of what happened to the request. `Send` reports a transport failure as an unanswered `HttpClientResult` and never throws, so the failure leaves no effect here at all: the thread ends as if the history had arrived.

In periodic mode this hardly matters, because the next pass sends the current history again after `interval` seconds. In single mode there is no next pass. It is also inconsistent with the login: `LogIn` repeats its request until it is answered 200, so a configured login rides out an outage, while the upload that follows gets one chance. Without a login, the first request of the thread is also its last.

The signal I need already exists. `answered` is true whenever a status line arrived, and the client treats a 5xx status as an answer too. I retry only when `answered` is false. A 500 or a 401 means the receiver was reached and made its decision, and repeating the same upload against it would turn a single upload into an unrequested series. The meaning of an interval below 1 therefore stays a single upload; only the case where nobody replied changes.

I considered repeating forever, as the login loop does, but someone who configures a single upload expects the thread to finish, and a wrong base URL would keep it alive until the service stops. A fixed number of retries is the better fit. I start from `kLoginRetryWait`, which is 5000 ms, and double the pause up to 60000 ms, with six retries. That gives pauses of 5000, 10000, 20000, 40000, 60000 and 60000 ms, or 195 seconds of waiting in total, plus the time the transfers themselves take. It is enough for a network that comes up late, without hammering a receiver that is down.

The decision about what follows a pass goes into one small function, `PauseAfterPass`, which returns the pause or `nullopt` when the thread is done. For an interval of 1 or more it returns the interval at once, so periodic uploads wait exactly as they do now, answered or not. All pauses still go through `Wait`, which returns false on a stop request. A transfer aborted by a stop is also unanswered, but the `Wait` that follows reports the stop and the loop ends.

Each retry goes through the top of the loop again, so it copies the current history text and applies `count` afresh instead of resending an old body. The flag for a missing answer lives outside the loop and changes only when something is sent. If the first text is not a JSON object, nothing is sent, the flag stays false and the single-upload thread ends as it does today. If the text turns unusable between two retries, the flag stays true, so that pass uses up one retry but does not abandon the upload.

Take an interval of 0 and a receiver that answers only the third request. The present loop sends one request and ends, and the history is lost. The new loop sends, waits 5000 ms, sends, waits 10000 ms, sends, gets its answer and ends after three requests. If no request is ever answered, it makes seven requests and stops. With an interval of 60, both versions wait 60 seconds after every pass.

Tests should use a fake clock and pin the sequence of pauses, the limit of seven requests, a single request when the first answer is 500, and an immediate end when a stop arrives during a retry pause. One case should publish a new history between two attempts and check that the second body carries it. A receiver may get the same history twice if it took the request but its reply was lost; periodic uploads already repeat the history, so this is probably harmless. The comment at the top of the file says the upload happens once, so it has to mention the retries.

@@ -3,16 +3,43 @@
 //
 // Parses the published history, leaves out its oldest entries when the
 // count asks for fewer, and uploads the rest until stopped, or once when
-// the interval is below 1.
+// the interval is below 1. A single upload that gets no answer is tried
+// again a limited number of times, with growing pauses.
 #include "service/uplink/thread_call_history.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/json/compact_json.h"
 #include "common/json/json_reader.h"
 #include "service/uplink/url_join.h"
 
 namespace zarvo::service {
+
+namespace {
+
+// How many times a single upload that got no answer is tried again.
+constexpr int kSingleUploadRetries = 6;
+// The pause before the first retry is kLoginRetryWait; each later one is
+// twice as long, up to this.
+constexpr std::chrono::milliseconds kSingleUploadRetryWaitMax{60000};
+
+// The pause after a pass, or nullopt when that pass was the last one.
+// `unanswered` tells whether the latest request got no answer, `pauses` how
+// many pauses the upload loop has made before.
+std::optional<std::chrono::milliseconds> PauseAfterPass(int32_t interval, bool unanswered,
+                                                        int pauses) {
+  if (interval >= 1) return std::chrono::seconds(interval);
+  if (!unanswered || pauses >= kSingleUploadRetries) return std::nullopt;
+  std::chrono::milliseconds pause = kLoginRetryWait;
+  for (int i = 0; i < pauses && pause < kSingleUploadRetryWaitMax; ++i) pause *= 2;
+  return std::min(pause, kSingleUploadRetryWaitMax);
+}
+
+}  // namespace
 
 std::optional<std::string> LimitCallHistory(const std::string& history_text, int32_t count) {
   rapidjson::Document history;
@@ -57,15 +84,19 @@
   platform::HttpClientRequest RESTRequest_CallHistory =
       UploadRequest(JoinURL(CallHistory_BaseURL, resource), kUploadTimeout);
   RESTRequest_CallHistory.basic_auth = HTTPBasicAuthenticator_CallHistory.Credentials();
+  // Kept over a pass that sends nothing: the upload before it is still due.
+  bool unanswered = false;
+  int pauses = 0;
   while (!StopRequested()) {
     // A text that is no JSON object (nothing published yet, or an error
     // text) gives no body: this pass sends nothing.
     if (auto body = LimitCallHistory(FContext.state.CopyCallHistoryText(), count)) {
       RESTRequest_CallHistory.body = std::move(*body);
-      Send(*RESTClient_CallHistory, RESTRequest_CallHistory);
+      unanswered = !Send(*RESTClient_CallHistory, RESTRequest_CallHistory).answered;
     }
-    if (interval < 1) break;  // a single upload
-    if (!Wait(std::chrono::seconds(interval))) break;
+    const auto pause = PauseAfterPass(interval, unanswered, pauses);
+    if (!pause || !Wait(*pause)) break;
+    ++pauses;
   }
 }
 
